Looking up a frame in a position or rotation track walks the keys from the start on each GetMatrix call, so long animations cost more the further they play, for each node that asks. The lookup should stay cheap however many keys a track holds. The rules for a track with no keys or one key are also written out separately for position, rotation and scale; they should be stated in one place so they cannot drift apart. Tracks whose keys are in ascending frames, as GetMatrix already expects, must give the same matrices as today, including leaving the output untouched where they do now.

The cost sits in NextKey. It starts at key 1 and compares one key after another until it meets a frame beyond the requested one. Early in an animation that is quick, but near the end it has passed almost every key, and at or past the last key it has passed all of them only to return 0. For a track of 1000 keys, a frame at the end takes 999 comparisons, and the next call starts from key 1 again because nothing is remembered.

This matters because a model node asks its scale, rotation and position tracks for a matrix with the same frame number. Position and rotation each do their own walk, so the work is multiplied by the number of nodes as well as by the length of the tracks. I have no measurements, so I only claim that the growth is linear and that it is easy to avoid.

The class contract already says that GetMatrix expects ascending frames, which is exactly what a binary search needs. std::upper_bound finds the first element whose frame is greater than the requested one, and that is the same question the loop asks. I start it at keys.begin() + 1, because the loop never considers key 0 as the upper end of a span. For 1000 keys this takes about ten comparisons, wherever the frame lies.

An alternative is to remember the last index and continue from there, since playback usually moves forward. That needs mutable state in the track classes, whose declarations live in the header, and it makes a const GetMatrix unsafe to share between threads. It also gains little when an animation jumps back to its start. The search needs no state, so I prefer it.

The second weakness is the repetition around the lookup. PosKeyTrack::GetMatrix, RotKeyTrack::GetMatrix and ScaleKeyTrack::GetMatrix each spell out that no keys means IdentityMatrix and that one key means the matrix of that key. Position and rotation then each repeat the lookup and the test for its "no such key" result. Since I am changing what that result looks like, I would have to touch both copies anyway, and one shared path is safer than two parallel corrections.

I split the shared part in two because scale differs from the others. SampleFixed handles the tracks for which the frame does not matter: it writes identity for an empty track, calls the given function for a lone key, and returns false without touching out when there are more keys. SampleTrack calls it first and goes on to the lookup only when it returns false. Scale uses SampleFixed alone, so a scale track with several keys still leaves out as it was and never pays for a search whose result it would ignore.

What remains in each GetMatrix is the part that is really its own. Position says how to build a translation from one key and how to mix two. Rotation says how to turn one quaternion into a matrix and how to interpolate two, and it keeps its shortcut that two keys with w equal to 1.0f give IdentityMatrix. The mixing formulas and the QuatSlerp call keep their operands and order, so there is no reason for the floats to change. Passing these as lambdas to a template keeps everything in the anonymous namespace and leaves the public interface alone.

The return value of NextKey for "no key beyond this frame" becomes keys.size() instead of 0. That is what upper_bound yields naturally when it reaches the end, and it reads as a position past the keys rather than as a special meaning given to index 0. SampleTrack is the only caller afterwards, and it blends only when the index is less than keys.size(). Between still receives the key vector, the index and the frame, so it needs no change.

Take a position track with keys at frame 0 (0, 0, 0), frame 10 (10, 0, 0) and frame 20 (10, 40, 0). At frame 15 the present loop rejects key 1, accepts key 2 and returns 2; t is 0.5 and the translation is (10, 20, 0). The search over keys 1 and 2 also yields 2, so t and the translation are the same. At frame 20 the present loop finds nothing, returns 0 and the function leaves out alone; the new lookup returns 3, which equals keys.size(), and out is again left alone.

The edges on the other side hold too. At frame -5 both lookups choose key 1, and because the factor is not clamped, t is -0.5 and x becomes -5, so extrapolation before the first key survives. At frame 10 exactly, both skip key 1, since its frame is not greater than 10, and choose key 2 with t equal to 0. Several keys with the same frame are still in ascending order for the search, which returns the first key strictly beyond the frame just as the loop does.

The one visible difference concerns tracks that break the contract. If the keys are not in ascending frames, the loop still picks the first later key beyond the frame, while the binary search can settle on a different pair or on none. I accept that, because blending across such keys has no sensible meaning, and sorting or checking on each call would bring back the linear cost. The comment on NextKey states the requirement so that the next reader does not miss it.

A test should compare the lookup with a plain scan over a longer ascending track, including frames before the first key, on a key, between keys and past the end. It should also preset out to something other than identity and check that position and rotation leave it untouched at the last key, and that scale does so with two keys. Finally, empty and single-key tracks of the three kinds deserve a check, because they now share SampleFixed and a mistake there would reach all of them at once.

@@ -1,5 +1,7 @@
 // Key-frame tracks: reading from model files and turning a frame number into a matrix.
 #include "math/key_tracks.h"
+
+#include <algorithm>
 
 #include "core/byte_fields.h"
 #include "math/matrix.h"
@@ -8,13 +10,13 @@
 
 constexpr uint64_t kTrackRecordSize = 20;
 
-// The first key after key 0 whose frame lies beyond frame, or 0 when frame is at or past the last key.
+// The first key after key 0 whose frame lies beyond frame, or keys.size() when frame is at or past the
+// last key. A binary search: keys must not be empty and their frames must ascend.
 template <typename Key>
 size_t NextKey(const std::vector<Key>& keys, int32_t frame) {
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (keys[i].frame > frame) return i;
-    }
-    return 0;
+    const auto next = std::upper_bound(keys.begin() + 1, keys.end(), frame,
+                                       [](int32_t value, const Key& key) { return value < key.frame; });
+    return static_cast<size_t>(next - keys.begin());
 }
 
 // Where frame lies between key i-1 (0) and key i (1); not clamped, so frames before the first key
@@ -39,6 +41,28 @@
     return true;
 }
 
+// The tracks for which the frame does not matter: identity without keys, single(key) for a lone key.
+// False, with out untouched, when there are more keys.
+template <typename Key, typename Single>
+bool SampleFixed(const std::vector<Key>& keys, Matrix& out, Single single) {
+    if (keys.size() > 1) return false;
+    if (keys.empty()) {
+        out = IdentityMatrix;
+    } else {
+        single(keys[0]);
+    }
+    return true;
+}
+
+// SampleFixed, and for more keys blend(a, b, t) with the two keys around frame; at or past the last of
+// them out stays untouched.
+template <typename Key, typename Single, typename Blend>
+void SampleTrack(const std::vector<Key>& keys, int32_t frame, Matrix& out, Single single, Blend blend) {
+    if (SampleFixed(keys, out, single)) return;
+    const size_t i = NextKey(keys, frame);
+    if (i < keys.size()) blend(keys[i - 1], keys[i], Between(keys, i, frame));
+}
+
 }  // namespace
 
 void PosKeyTrack::AddKey(int32_t frame, float x, float y, float z) { m_keys.push_back({frame, x, y, z}); }
@@ -49,20 +73,11 @@
 }
 
 void PosKeyTrack::GetMatrix(int32_t frame, Matrix& out) const {
-    if (m_keys.empty()) {
-        out = IdentityMatrix;
-        return;
-    }
-    if (m_keys.size() == 1) {
-        out.MakeTranslation(m_keys[0].x, m_keys[0].y, m_keys[0].z);
-        return;
-    }
-    const size_t i = NextKey(m_keys, frame);
-    if (i == 0) return;
-    const float t = Between(m_keys, i, frame);
-    const PosKey& a = m_keys[i - 1];
-    const PosKey& b = m_keys[i];
-    out.MakeTranslation((1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.z + t * b.z);
+    SampleTrack(
+        m_keys, frame, out, [&out](const PosKey& key) { out.MakeTranslation(key.x, key.y, key.z); },
+        [&out](const PosKey& a, const PosKey& b, float t) {
+            out.MakeTranslation((1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.z + t * b.z);
+        });
 }
 
 void RotKeyTrack::AddKey(int32_t frame, float ax, float ay, float az, float angle) {
@@ -78,21 +93,15 @@
 }
 
 void RotKeyTrack::GetMatrix(int32_t frame, Matrix& out) const {
-    if (m_keys.empty()) {
-        out = IdentityMatrix;
-        return;
-    }
-    if (m_keys.size() == 1) {
-        out.MakeFromQuaternion(m_keys[0].q);
-        return;
-    }
-    const size_t i = NextKey(m_keys, frame);
-    if (i == 0) return;
-    if (m_keys[i - 1].q.w == 1.0f && m_keys[i].q.w == 1.0f) {
-        out = IdentityMatrix;
-        return;
-    }
-    out.MakeFromQuaternion(QuatSlerp(Between(m_keys, i, frame), m_keys[i - 1].q, m_keys[i].q, 0));
+    SampleTrack(
+        m_keys, frame, out, [&out](const RotKey& key) { out.MakeFromQuaternion(key.q); },
+        [&out](const RotKey& a, const RotKey& b, float t) {
+            if (a.q.w == 1.0f && b.q.w == 1.0f) {
+                out = IdentityMatrix;
+            } else {
+                out.MakeFromQuaternion(QuatSlerp(t, a.q, b.q, 0));
+            }
+        });
 }
 
 void ScaleKeyTrack::AddKey(int32_t frame, float sx, float sy, float sz, float ax, float ay, float az,
@@ -103,9 +112,5 @@
 }
 
 void ScaleKeyTrack::GetMatrix(int32_t, Matrix& out) const {
-    if (m_keys.empty()) {
-        out = IdentityMatrix;
-    } else if (m_keys.size() == 1) {
-        out.MakeScale(m_keys[0].sx, m_keys[0].sy, m_keys[0].sz);
-    }
+    SampleFixed(m_keys, out, [&out](const ScaleKey& key) { out.MakeScale(key.sx, key.sy, key.sz); });
 }
